The monitor table can only copy whole log lines, so anyone who wants the raw frames for another tool must strip the times and decoded text by hand. Offer a right-click choice on the table that copies just the selected rows' hex bytes, in row order.

The Copy button is connected to `copySelection`, and Ctrl+C on the table also copies whole rows. Both produce lines of the text log, as `MonitorModel::linesOf` builds them, which suits a report but not a tool that expects frame bytes. If I select a request and its reply today, I get two full log lines and have to cut the hex out of each. The table has no command of its own that narrows this down.

I add a "Copy Hex" action to the table and show it through `Qt::ActionsContextMenu`. Another button beside Copy would also work, but it would widen a control row that is already long for something used only now and then. Changing what Copy puts on the clipboard is not an option, because people and tests rely on whole lines. The handler stays a lambda in the constructor, like the one for the save button, since nothing else needs to call it.

The text must not come from the hex cell, because the model limits a cell to `kLongestCell`, which is 160 characters, and a long frame would be cut silently. `TrafficText::hex` applied to `model_.entry(row)` works from the entry itself. `selectedRows()` promises no order, so I sort the row numbers first. Entries such as time-outs probably give an empty hex string, and I skip those so that they leave no blank lines. If no selected row has any hex, the clipboard keeps what it held.

Suppose rows 7, 5 and 3 are selected in that order, and row 5 has no hex. Copy still gives the log lines of all three, while the new action gives two lines: the hex of row 3, then the hex of row 7. A test can find the action by its object name, trigger it with such a selection and compare the clipboard with `TrafficText::hex` of the two entries. It should also include a frame whose hex is longer than 160 characters, and check that triggering with nothing selected leaves the clipboard alone.

@@ -11,6 +11,7 @@
 
 #include "widgets/FileDialogs.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -24,6 +25,8 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -105,6 +108,25 @@
         followTail();
     });
     connect(copyButton, &QPushButton::clicked, this, &MonitorWindow::copySelection);
+    // The table's right-click menu. The hex is taken from the entries, as a cell may cut it short.
+    auto* copyHex = new QAction(tr("Copy Hex"), table_);
+    copyHex->setObjectName("MonitorCopyHex");
+    connect(copyHex, &QAction::triggered, this, [this] {
+        QList<int> rows;
+        for (const QModelIndex& index : table_->selectionModel()->selectedRows())
+            rows << index.row();
+        std::sort(rows.begin(), rows.end());
+        QStringList frames;
+        for (int row : rows) {
+            const std::string hex = TrafficText::hex(model_.entry(row));
+            if (!hex.empty())
+                frames << QString::fromStdString(hex);
+        }
+        if (!frames.isEmpty())
+            QApplication::clipboard()->setText(frames.join(QLatin1Char('\n')));
+    });
+    table_->addAction(copyHex);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(saveButton, &QPushButton::clicked, this, [this] {
         const QString path = askFile_(tr("Save Log"), false);
         if (!path.isEmpty())
